The two preset concurrency tests have a host thread save state while the message thread steps through presets, but nothing looks at the states it saves. An empty or incomplete one goes unnoticed. The stepping also starts without knowing that the host has begun, so a slow thread start can leave little or no overlap and the test still passes. Make both tests start stepping only once the host has saved a state. At the end, they should check that the last state the host saved is not empty and brings back the Drive it was saved with.

Both tests start a host thread that calls getStateInformation into a local juce::MemoryBlock, and that block is destroyed at the end of each round. The calls therefore run under contention, but their result is never examined. If getStateInformation produced an empty block, or one that lacked the parameters because a preset load was under way, both tests would still pass. For a host, that block is what ends up in the project file, so it is the result most worth checking.

There is a second weakness in the same lines. The host loops test done before each round, and the message thread starts stepping as soon as the std::thread is constructed. If the scheduler delays the host thread until done is set, the loop body runs zero times, hostFinished becomes true, and hostEnded is true as well. The test then passes without any concurrency. That is unlikely with 200 steps in the first test and 30 in the second, but nothing in the tests would reveal it.

The two weaknesses belong together, because a check on the last saved state needs at least one save to have happened. I add a hostSaved flag that the host sets after it has copied its block into savedByHost, and the message thread pumps until that flag is set before it takes the first step. It has to pump and not merely block, because a save on the host thread may wait for the message thread. This wait is an EXPECT_TRUE and not an ASSERT_TRUE: a fatal failure at that point would return from the test while host is still joinable, and the std::thread destructor would then terminate the whole test program.

To judge the saved state I need a value that is right whichever preset the save happened to meet. The obvious idea is to give each preset its own Drive, but the host also calls saveCurrentPreset while presets are being stepped. That probably writes the current state over whichever file is loaded, so the values could legitimately get mixed up. The existing set-up offers something simpler: every preset file and the saved state come from stateOf on a processor whose Drive has not been touched, and TestProcessor starts Drive at 0.25. Any state saved during the run should therefore hold 0.25, even one taken halfway through a load.

Restoring that state into a processor already at 0.25 would prove nothing, so the shared helper expectRestorable first moves Drive to 0.9, pumps, restores the block and waits until the processor is idle. With a complete state, Drive goes from 0.9 back to 0.25 and the EXPECT_NEAR with its tolerance of 0.001 holds. With a state that has lost Drive, the value probably stays at 0.9, which is 0.65 away, and the check fails. A block of size 0 is caught earlier by ASSERT_GT. With the present lines, both of those bad blocks go unnoticed.

savedByHost is a plain juce::MemoryBlock without a lock. Only the host thread writes it, and the message thread reads it only after host.join(), which orders the two accesses. The flag merely says that a first state exists; the message thread does not touch the block at that point. I keep the fresh local block in each round and copy it afterwards, so getStateInformation still receives an empty block every time, as it does now.

The restore comes last in each test, because it moves Drive and would disturb the checks on the modified flag. In the first test it follows the check that "Two" is loaded clean. In the second it follows the pair of isDirty checks and uses b, since b is the instance whose state the host saves there. The existing checks keep their order and their conditions.

The check covers only the last state the host saved, not each one. Restoring every block would need either a long loop of loads after the run or restores in the middle of it, which would change the interleaving under test. Pinning the final state to a known Drive, together with the guarantee that the host has saved before the first step, closes the gap at little cost in run time.

@@ -10,6 +10,21 @@
 {
 class PresetConcurrency : public PresetTest
 {
+protected:
+    /** Restores in p the last state a host thread saved during a run. Every state these tests save or load holds
+        the Drive a new processor starts with: whichever preset the save met, restoring it must bring that Drive
+        back after it has been moved away. */
+    static void expectRestorable (TestProcessor& p, const juce::MemoryBlock& savedByHost)
+    {
+        constexpr float startDrive = 0.25f; // as TestProcessor sets it
+
+        ASSERT_GT (savedByHost.getSize(), 0u);
+        p.drive->setValueNotifyingHost (0.9f);
+        pumpFor (50);
+        p.setStateInformation (savedByHost.getData(), (int) savedByHost.getSize());
+        ASSERT_TRUE (waitUntilIdle (p));
+        EXPECT_NEAR (plainValue (*p.drive), startDrive, 0.001f);
+    }
 };
 } // namespace
 
@@ -24,7 +39,8 @@
         addPresetFile (p, name, stateOf (p), "Pack");
 
     const auto saved = stateOf (p);
-    std::atomic<bool> done { false }, hostFinished { false };
+    std::atomic<bool> done { false }, hostFinished { false }, hostSaved { false };
+    juce::MemoryBlock savedByHost; // the host thread's until it is joined
     std::thread host ([&] {
         for (int i = 0; ! done.load(); ++i)
         {
@@ -33,9 +49,14 @@
                 p.setStateInformation (saved.getData(), (int) saved.getSize());
             juce::MemoryBlock block;
             p.getStateInformation (block);
+            savedByHost = block;
+            hostSaved = true;
         }
         hostFinished = true;
     });
+
+    // The steps begin once the host is at work. Not fatal: the thread must be joined first.
+    EXPECT_TRUE (pumpUntil ([&] { return hostSaved.load(); }));
 
     for (int i = 0; i < 200; ++i)
     {
@@ -57,6 +78,9 @@
     ASSERT_TRUE (waitUntilIdle (p));
     EXPECT_EQ (p.getCurrentPresetName(), "Two");
     EXPECT_FALSE (p.isDirty());
+
+    // And what the host saved last is a whole state.
+    expectRestorable (p, savedByHost);
 }
 
 // Two instances of one plug-in share the preset list and its entries: host threads save and restore state
@@ -70,18 +94,24 @@
         addPresetFile (a, name, stateOf (a), "Pack");
 
     const auto saved = stateOf (a);
-    std::atomic<bool> done { false }, hostFinished { false };
+    std::atomic<bool> done { false }, hostFinished { false }, hostSaved { false };
+    juce::MemoryBlock savedByHost; // the host thread's until it is joined
     std::thread host ([&] {
         for (int i = 0; i < 40 && ! done.load(); ++i)
         {
             juce::MemoryBlock block;
             b.getStateInformation (block);
+            savedByHost = block;
+            hostSaved = true;
             a.setStateInformation (saved.getData(), (int) saved.getSize());
             b.saveCurrentPreset();
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
         hostFinished = true;
     });
+
+    // The steps begin once the host is at work. Not fatal: the thread must be joined first.
+    EXPECT_TRUE (pumpUntil ([&] { return hostSaved.load(); }));
 
     for (int i = 0; i < 30; ++i)
     {
@@ -116,4 +146,7 @@
     pumpFor (50);
     EXPECT_TRUE (a.isDirty());
     EXPECT_FALSE (b.isDirty());
+
+    // What the host saved last from the second instance is a whole state.
+    expectRestorable (b, savedByHost);
 }
